The feed fuzz target says little about choosing a package. When no package is offered, the run moves on without checking that a reason was given. When one is offered, the request starts from an empty offer, so a version, notes or date lost on the way goes unnoticed.

I want it to check that refusals carry a reason and that fields already filled in survive. The answer should depend on the chosen entry alone, and the same package over http should be refused. A bundle without its own key should get the plain key's package.

The fuzz target calls updater::choose with an empty UpdateOffer, and when the result holds no offer it simply returns. Two parts of what choose promises therefore go unexamined. A refusal with an empty text looks the same as a good one, and an offer that loses fields on the way through looks the same as one that keeps them, because every field was empty to begin with.

The declaration of choose states its contract: the given offer is completed with the package for the target, the bundle's key is tried before the plain one, and the call fails when nothing is listed or the address is not https. Each clause can be turned into a property without copying the implementation. The updater's header also says that every failure is a readable text, so requiring a non-empty error on refusal is fair.

For the surviving fields, I fill current_version, version, notes, pub_date and raw_json before the call and compare them afterwards. The version, notes and date come from the feed itself. That is deliberate: whether choose leaves those three alone or writes them from the same feed, the comparison holds, so the check does not pin down which function fills them. current_version and raw_json are fixed strings, "0.0.1" and "{}", because the feed offers nothing that choose could set them from.

The tempting check for refusals is the exact converse: if an entry is listed and its address is https, choose must succeed. I avoid it because it would need my own idea of a well-formed https address. The fuzzer can easily produce something that begins with the right scheme and is still not a usable address, and I would have to verify how such text is treated. Instead I start from an offer that choose has already accepted and vary the feed around it, so the expected answer follows from the first one.

The first variation cuts the platform map down to the entry under offer.platform_key and asks again. The address, signature and key must be the same. This holds for both kinds of key: if the bundle's own key was chosen, it is still there and still first; if the plain key was chosen, the bundle's key was not in the map anyway. A feed without a map goes through unchanged, and the question then only confirms that the same input gives the same package.

The second variation keeps that reduced feed and replaces the first five characters of the address with "http". Five is the length of the scheme in any letter case, so an address written with HTTPS is handled too. The call sits at the end of check_offer, after the scheme has been examined and the entry looked up, so both substr(5) and at() work on values already known to be good. choose must then refuse, since the only package left is no longer over https.

The key order needs a separate check, because it also matters when the original answer is a refusal. check_fallback takes its own copies of the feed and the target, erases the bundle's key, and compares the answer for the bundled target with the answer for the same target with bundle_type reset. Either both are refused or both give the same package. I leave feeds without a map out, since platform_key is not looked up in anything there and I do not want to prescribe which key such an offer names. I do not compare the two error texts either, as they may well mention different keys.

Take a map with "linux-x86_64" and "linux-x86_64-appimage", both over https, and the default Target, which is linux, x86_64 and appimage. Today the appimage entry is offered and checked once. With the new checks, the map holding only that entry must give it again, the http form of its address must be refused, and with the appimage key erased both the bundled and the unknown-bundle target must get the "linux-x86_64" entry.

Now let the appimage entry have an http address while the plain entry stays on https. For the default target choose refuses, and the present lines return without looking at anything. The new lines require the refusal to have a text. The fallback check then erases the appimage key and requires the plain package for both targets, so this feed also exercises the lookup under the plain key.

The extra work is a few copies of the feed and a few more calls per accepted document, which should be small beside parsing it. The fallback check runs for the default target and for aarch64; the target with no bundle type has nothing to fall back from. The useful seeds are the two maps above, a map with only the plain key, and a feed with a single package and no map. The comment at the top of the target lists its properties, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The update feed document, read as the update client reads an answer: parsed, checked, and
 // the package for this platform chosen. An accepted "pub_date" is a date and time a second
 // parser (GLib's ISO 8601) agrees on; the version prints and parses back; the chosen package
-// is the platform map's entry under one of the target's keys, and only ever over https.
+// is the platform map's entry under one of the target's keys, and only ever over https. That
+// entry alone decides the answer, the rest of the offer comes through as it was, a bundle
+// without its own key gets the plain one's package, and a refusal says why.
 #include <glib.h>
 
 #include <cctype>
@@ -12,6 +14,31 @@
 namespace updater = ledgerkit::updater;
 
 namespace {
+
+bool same_package(const updater::UpdateOffer& a, const updater::UpdateOffer& b)
+{
+    return a.download_url == b.download_url && a.signature == b.signature
+        && a.platform_key == b.platform_key;
+}
+
+// With the map cut down to the chosen entry the answer stays; over http there is none.
+void check_chosen_entry(
+    const updater::Feed& feed, const updater::Target& target, const updater::UpdateOffer& offer)
+{
+    updater::Feed only = feed;
+    if (only.platforms)
+        std::erase_if(*only.platforms,
+            [&](const auto& entry) { return entry.first != offer.platform_key; });
+    auto again = updater::choose(only, target, {});
+    fuzz::require(again && same_package(*again, offer), "the chosen entry alone decides");
+
+    std::string http = "http" + offer.download_url.substr(5); // 5: "https", in any case
+    if (only.platforms)
+        only.platforms->at(offer.platform_key).url = http;
+    else
+        only.url = http;
+    fuzz::require(!updater::choose(only, target, {}), "the same package over http is refused");
+}
 
 // GLib's dates run from year 1 to 9999 and know no leap second; leave those edges out.
 void check_date(const std::string& date)
@@ -37,9 +64,21 @@
 
 void check_offer(const updater::Feed& feed, const updater::Target& target)
 {
-    auto offer = updater::choose(feed, target, {});
-    if (!offer)
+    updater::UpdateOffer started;
+    started.current_version = "0.0.1";
+    started.version = feed.version.to_string();
+    started.notes = feed.notes;
+    started.pub_date = feed.pub_date;
+    started.raw_json = "{}";
+    auto offer = updater::choose(feed, target, started);
+    if (!offer) {
+        fuzz::require(!offer.error().empty(), "a refused package says why");
         return;
+    }
+    fuzz::require(offer->current_version == started.current_version
+            && offer->version == started.version && offer->notes == started.notes
+            && offer->pub_date == started.pub_date && offer->raw_json == started.raw_json,
+        "the rest of the offer comes through as it was");
     std::string scheme = offer->download_url.substr(0, offer->download_url.find(':'));
     for (auto& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +99,21 @@
         fuzz::require(offer->download_url == feed.url && offer->signature == feed.signature,
             "without a map, the one package");
     }
+    check_chosen_entry(feed, target, *offer);
+}
+
+// Without the bundle's own key the target gets what one of unknown bundle gets.
+void check_fallback(updater::Feed feed, updater::Target target)
+{
+    if (!feed.platforms || !target.bundle_type)
+        return;
+    feed.platforms->erase(target.os + "-" + target.arch + "-" + *target.bundle_type);
+    auto bundled = updater::choose(feed, target, {});
+    target.bundle_type.reset();
+    auto plain = updater::choose(feed, target, {});
+    fuzz::require(bundled.has_value() == plain.has_value()
+            && (!plain || same_package(*bundled, *plain)),
+        "without its own key, the bundle gets the plain one's package");
 }
 
 } // namespace
@@ -87,5 +141,7 @@
     check_offer(*feed, updater::Target {});
     check_offer(*feed, updater::Target { .bundle_type = std::nullopt });
     check_offer(*feed, updater::Target { .arch = "aarch64" });
+    check_fallback(*feed, updater::Target {});
+    check_fallback(*feed, updater::Target { .arch = "aarch64" });
     return 0;
 }
